Opening and closing screens is the path a game takes most often through the UI frame, and its main avoidable cost is building a screen from its template again. The tests do not check that a screen kept on close is reused when it is opened again, so a frame that rebuilt it every time could go unnoticed. Please pin down how often templates are built for eager, lazy and destroy-on-close screens, and check that a reused screen is the same instance and sees the parameters of its latest open. The frame itself stays unchanged.

The cost I care about here is the one a player pays on every menu toggle. Opening a screen that already exists should only activate it, whereas building it runs the template's builder, creates a `GameObject`, gives it a stretched `RectTransform` and attaches the screen component. `UIScreenConfigData` documents the contract: with `DestroyOnClose` false the screen is kept, and only with it true is the screen made afresh on the next use. The tests ought to hold the frame to that.

What the file observes today is the shared log in `Calls()`. `Menu` writes its creation, opening and closing there, and `Popup` writes only its creation. The test for destroy-on-close screens ends by expecting two `Popup.Created` entries, so the expensive case is pinned. The cheap case, a kept screen that is closed and opened again, has no counterpart, and the summary at the top of the file does not mention reuse either.

This is a test file, so nothing in it is itself a hot path, and shaving time off the tests would serve nobody. The useful performance work here is to make the cost of the open path visible to the tests. A timing assertion would be the obvious alternative, but it depends on the machine and would fail at random. Counting template builds is exact, and it measures the very work that reuse is meant to avoid.

The creation hook alone is not quite the right measure. It reports that a screen was told it had been created, not that a hierarchy was built, and it exists only for the classes that log it. `EndScreen` writes nothing to the log, for example. All the screen templates in these tests go through `ScreenTemplate`, so one increment inside its builder covers every screen class at once. The canvas template is registered separately in `SetUp` with its own builder, which means that the count stays a count of screens.

I keep the counter in a function-local static named `Builds()`, the same shape as `Calls()`, because the builder is a stored callable that outlives the statement registering it, just as the hooks run far away from the test. A static survives from one test to the next, so `SetUp` has to set it to zero next to the line that clears the log. Registering a template does not increment it, since the increment sits in the builder and runs only when the frame asks for a build.

For the eager kept screen I take a handle to the `Menu` that `Initialize` made and go through three rounds of open, close and one engine frame. The engine frame matters because destruction is deferred: an object that was wrongly destroyed on close would still occupy its address until the frame ends. Running the frame and then requiring the handle to be alive rules that out. I use `ASSERT_TRUE` there, so a lost screen stops the test before the next round. The frame runs while the menu is closed, the same moment at which the destroy-on-close test probably runs its own.

With those three rounds the count is 1 after `Initialize` and must still be 1 at the end. The log must read one `Menu.Created` followed by three pairs of `Menu.Opened` and `Menu.Closed`. A frame that rebuilt the menu on each open would reach a higher count and log further creations. With the present checks around this code, neither the count nor that sequence is asked for.

The lazy screen needs its own case, because its first open legitimately builds. The count is 0 after `Initialize`, 1 after the first `Open<Popup>()`, and still 1 after a close and a second open. That separates `CreateOnOpen`, which only delays the build, from `DestroyOnClose`, which repeats it. I also check `IsCreated` after the close, since the frame has to remember the screen in order to reuse it. The existing destroy-on-close test gains the matching figure of 2, one build for the eager creation and one for the reopening.

Reuse has one risk that rebuilding does not have, which is state left over from the previous opening. A parameterised screen stores its parameters in a member, and `EndScreen` copies the score in its open hook. Opening it with a score of 42, closing it and opening it with 7 must give the same object, a `SeenScore` of 42 after the first open and 7 after the second, and a single build. A stale value would show up as 42 on the second check.

No existing expectation is dropped or loosened, and production code is untouched, so nothing gets faster by this work alone. What it buys is that a later change to the frame cannot quietly turn a cheap reopening into a rebuild. The summary comment at the top also has to change, because `SetUp` now resets two shared things and the tests cover reuse as well.

@@ -2,8 +2,9 @@
  * Checks a UI frame that creates, opens and closes screens, each identified by its class. A test
  * lists screen configs in the settings, calls Initialize, and then drives screens through the
  * frame or directly. Screens are built from templates, so their hooks report through one shared
- * call log, which SetUp clears. The tests cover eager and lazy creation, destruction on close,
- * event relaying, draw order, parameters, camera setup and the exact error and warning texts.
+ * call log and their builds through one shared counter, both reset by SetUp. The tests cover eager
+ * and lazy creation, reuse of kept screens, destruction on close, event relaying, draw order,
+ * parameters, camera setup and the exact error and warning texts.
  */
 #include "engine/core/FrameLoop.h"
 #include "engine/core/GameObject.h"
@@ -32,6 +33,13 @@
   return calls;
 }
 
+// How many screens were built from their templates, whatever their class. Building is the costly
+// part of opening a screen, so the tests pin down when it may happen.
+int& Builds() {
+  static int builds = 0;
+  return builds;
+}
+
 struct Menu : UIScreen<> {
   void OnCreated() override { Calls().push_back("Menu.Created"); }
   void OnOpened() override { Calls().push_back("Menu.Opened"); }
@@ -57,6 +65,7 @@
 // also the one ChildOrder reports for the created object.
 template <class T> const Engine::Template& ScreenTemplate(const std::string& name) {
   return Engine::Templates::Register(name, [](GameObject& root) {
+    ++Builds();
     Engine::RectTransform::Of(root).Stretch();
     root.AddComponent<T>();
   });
@@ -69,6 +78,7 @@
     Engine::SceneManager::Register("S", [](Engine::Scene&) {});
     Engine::SceneManager::LoadSceneNow("S");
     Calls().clear();
+    Builds() = 0;
     _settings.CanvasRoot =
         &Engine::Templates::Register("Canvas", [](GameObject& root) { root.AddComponent<Engine::Canvas>(); });
   }
@@ -211,6 +221,51 @@
   Popup* second = &_frame.Open<Popup>();
   EXPECT_TRUE(second->IsOpened());
   EXPECT_EQ(Calls(), (std::vector<std::string>{"Popup.Created", "Popup.Created"}));
+  EXPECT_EQ(Builds(), 2);
+}
+
+TEST_F(UIFrameTest, KeptScreenIsBuiltOnceHoweverOftenItIsReopened) {
+  Add(UIScreenConfigData::For<Menu>(ScreenTemplate<Menu>("Menu")));
+  _frame.Initialize(_settings);
+  EXPECT_EQ(Builds(), 1);
+  Engine::Handle<Menu> first(&_frame.Get<Menu>());
+  for (int round = 0; round < 3; ++round) {
+    EXPECT_EQ(&_frame.Open<Menu>(), first.Get());
+    _frame.Close<Menu>();
+    // Destruction is deferred to the end of the engine frame, so only a screen that outlives one
+    // was really kept.
+    Engine::FrameLoop::RunFrame(0.016f);
+    ASSERT_TRUE(first);
+  }
+  EXPECT_EQ(Builds(), 1);
+  EXPECT_EQ(Calls(), (std::vector<std::string>{"Menu.Created", "Menu.Opened", "Menu.Closed", "Menu.Opened",
+                                               "Menu.Closed", "Menu.Opened", "Menu.Closed"}));
+}
+
+TEST_F(UIFrameTest, LazyScreenIsBuiltByItsFirstOpenAndThenKept) {
+  Add(UIScreenConfigData::For<Popup>(ScreenTemplate<Popup>("Popup"), true));
+  _frame.Initialize(_settings);
+  EXPECT_EQ(Builds(), 0);
+  Popup& popup = _frame.Open<Popup>();
+  EXPECT_EQ(Builds(), 1);
+  _frame.Close<Popup>();
+  // Being lazy only delays the build; it does not repeat it.
+  EXPECT_TRUE(_frame.IsCreated(Engine::TypeKeyOf<Popup>()));
+  EXPECT_EQ(&_frame.Open<Popup>(), &popup);
+  EXPECT_EQ(Builds(), 1);
+}
+
+TEST_F(UIFrameTest, ReusedScreenSeesTheParametersOfItsLatestOpen) {
+  Add(UIScreenConfigData::For<EndScreen>(ScreenTemplate<EndScreen>("End")));
+  _frame.Initialize(_settings);
+  EndScreen& first = _frame.Open<EndScreen>(EndInfo{42});
+  EXPECT_EQ(first.SeenScore, 42);
+  _frame.Close<EndScreen>();
+  // The same instance comes back, so a score left over from the first open would show here.
+  EndScreen& again = _frame.Open<EndScreen>(EndInfo{7});
+  EXPECT_EQ(&again, &first);
+  EXPECT_EQ(again.SeenScore, 7);
+  EXPECT_EQ(Builds(), 1);
 }
 
 TEST_F(UIFrameTest, LateScreensStillDrawInSettingsOrder) {
